The tests of the waits' arithmetic let wrong limits through. PollTimeout is never given an over-long span as its second argument or beside a short one. No ClockWasSet case lies between 0.4 s and 1.5 s of drift, though the limit is one second. Pin the nearer span and the cap for both arguments, and the one-second limit closely in both directions, so that a slip there fails a test.

PollTimeout promises the nearer of two optional spans, capped at INT_MAX. The present checks are lopsided. When both spans are given, 40 with 7 and 0 with 7, the only span of zero is the first one. The single over-long span, 1LL << 40, also stands first, with nothing beside it. An implementation that caps its first argument and narrows its second straight to int would pass these lines. Since 1LL << 40 narrows to 0 in a 32-bit int, such code would make a poll return at once and the wait spin.

The ClockWasSet cases have a similar hole. The limit is a drift of more than a second, but the closest cases are a jitter of 0.4 s, which must give false, and a clock set back 1.5 s, which must give true. A limit of half a second would satisfy both. Small drifts are also tried only with the system clock behind, never ahead. In addition, the monotonic readings around these cases all end in 100'000'000 nanoseconds, so code that forgets the monotonic tv_nsec gets the same answers as correct code.

For PollTimeout I add the swapped pairs to the existing test and give the cap a test of its own, because choosing the nearer span and capping it are separate promises. With 7 and 1LL << 40, the faulty narrowing described above gives 0, while the new check expects 7. INT_MAX itself and INT_MAX + 1LL pin the edge of the cap: both must give INT_MAX, whereas plain narrowing of the latter typically gives a negative timeout, which poll() takes as no timeout at all.

For ClockWasSet I keep the table and add drifts of 0.9 s and 1.1 s, each ahead and behind, so the limit is held within a tenth of a second on either side. The minute that passes on both clocks ends at 1'700'000'060.9 and 5060.1, so the readings start at 1'700'000'000.9 and 5000.1. With a later monotonic reading of 5030.9, that clock has moved 30.8 s. A system reading of 1'700'000'030.6 has moved 29.7 s, which is 1.1 s less, so the answer must be true. Code that ignores the monotonic nanoseconds sees 29.7 s against 30 s and says false. The second group ends at 5031.0, where the monotonic fraction falls below its start, so the subtraction has to borrow from the seconds.

I leave a drift of exactly one second out of the table. The contract says more than a second, so the answer would be false, but real clock readings hardly ever land there, and the cases on either side already catch a misplaced limit. The expected values follow from the documented contracts of the two functions, so the implementation should need no change. The existing checks keep their values, and each new row carries its own description, so a failure names the direction and size of the drift.

@@ -65,7 +65,20 @@
   EXPECT_EQ(PollTimeout(std::nullopt, 7), 7);
   EXPECT_EQ(PollTimeout(40, 7), 7);
   EXPECT_EQ(PollTimeout(0, 7), 0);
+  EXPECT_EQ(PollTimeout(7, 40), 7);
+  EXPECT_EQ(PollTimeout(7, 0), 0);
   EXPECT_EQ(PollTimeout(1LL << 40, std::nullopt), INT_MAX);
+}
+
+// The cap holds for either span and never hides a nearer one: 1LL << 40
+// narrowed to an int would be 0, and the wait would spin.
+TEST(WaitDeadlineTest, PollTimeoutCapsEitherSpan) {
+  EXPECT_EQ(PollTimeout(std::nullopt, 1LL << 40), INT_MAX);
+  EXPECT_EQ(PollTimeout(1LL << 40, 1LL << 41), INT_MAX);
+  EXPECT_EQ(PollTimeout(1LL << 40, 7), 7);
+  EXPECT_EQ(PollTimeout(7, 1LL << 40), 7);
+  EXPECT_EQ(PollTimeout(INT_MAX, std::nullopt), INT_MAX);
+  EXPECT_EQ(PollTimeout(INT_MAX + 1LL, std::nullopt), INT_MAX);
 }
 
 TEST(WaitDeadlineTest, TimespecOfADeadline) {
@@ -99,6 +112,17 @@
   } cases[] = {
       {"a minute passed on both", At(1'700'000'060, 900'000'000), At(5060, 100'000'000), false},
       {"jitter of 0.4 s", At(1'700'000'060, 500'000'000), At(5060, 100'000'000), false},
+      // The next eight lie a tenth of a second to either side of the limit.
+      // First the monotonic clock moves on by 30.8 s, its fraction rising.
+      {"0.9 s ahead after 30.8 s", At(1'700'000'032, 600'000'000), At(5030, 900'000'000), false},
+      {"0.9 s behind after 30.8 s", At(1'700'000'030, 800'000'000), At(5030, 900'000'000), false},
+      {"1.1 s ahead after 30.8 s", At(1'700'000'032, 800'000'000), At(5030, 900'000'000), true},
+      {"1.1 s behind after 30.8 s", At(1'700'000'030, 600'000'000), At(5030, 900'000'000), true},
+      // Then by 30.9 s, its fraction falling below the one it started from.
+      {"0.9 s ahead after 30.9 s", At(1'700'000'032, 700'000'000), At(5031, 0), false},
+      {"0.9 s behind after 30.9 s", At(1'700'000'030, 900'000'000), At(5031, 0), false},
+      {"1.1 s ahead after 30.9 s", At(1'700'000'032, 900'000'000), At(5031, 0), true},
+      {"1.1 s behind after 30.9 s", At(1'700'000'030, 700'000'000), At(5031, 0), true},
       {"set forward an hour", At(1'700'003'630, 900'000'000), At(5030, 100'000'000), true},
       {"set back an hour", At(1'699'996'430, 900'000'000), At(5030, 100'000'000), true},
       {"set back 1.5 s", At(1'700'000'028, 400'000'000), At(5029, 100'000'000), true},
